Tidy up the failure handling in the output file code. Writing the temporary file tests the same descriptor for validity three times and carries a success flag through open, write and close, so it is hard to see which error is reported. Creating the temporary file decides twice whether a final path was given, once for the name pattern and once for the message. Please make each of these decisions in one place, so that the failure paths can be checked at a glance. Message texts, return values and the removal of the temporary file must stay as they are.

The awkward part is the middle of write_output_file. It opens the temporary file, computes ok from fd >= 0 && write_all, then tests fd < 0 to set the message, then tests fd >= 0 again before close. After that it looks at ok once more to decide about unlink. The behaviour is right, but I have to follow both fd and ok through every statement to be sure that the reported error is the first one.

The second awkward spot is make_temporary. It branches on final_path.empty() to build the pattern for mkostemp, and when mkostemp fails it asks the same question again, inside a string expression, to choose how the message names the folder. The two decisions belong together: if someone later changes where the file goes in one case, the message has to be corrected separately further down.

For the write, I move open, write_all and close into a file-local function, fill_file, which takes the path, the bytes and error. A failed open returns at once, so the code after it works with a valid descriptor and needs no further test of fd. write_output_file is then left with the sequence itself: create, fill, unlink if the filling failed, otherwise move into place. The ok flag disappears from it.

The order inside fill_file matters. The condition is close(fd) != 0 && written, with close on the left, so the descriptor is closed even when write_all has failed. Written the other way round, the short-circuit would skip close after a failed write and leak the descriptor. The written part keeps the older rule that a close error counts only when the writing went well, so an earlier message is not overwritten.

Two examples show that results stay the same. If open fails with ENOENT, the present lines make ok false, set error to the text for ENOENT, skip close and unlink the path; the new lines return false from fill_file with that same text, and the caller unlinks. If write_all fails with ENOSPC and close then fails with EIO, ok is already false today, so error keeps the ENOSPC text. In fill_file, written is false, the close branch is not taken, and the ENOSPC text survives as well.

Setting error from errno and returning false is a pair that write_all already contains, and fill_file needs it twice more. I put it into a small helper, fail_with_errno, which returns false so that a step can report and leave in one statement. It has to be called directly after the failing system call, before anything else can change errno, and all three uses do that. In write_all the EINTR check still comes first, so an interrupted write is retried as before.

In make_temporary I add a string, place, that is filled in the same branch as pattern. With an empty final_path it is "the temporary folder"; otherwise it is folder_of(final_path), which the pattern then reuses. For "out/page.tif" the pattern remains "out/.page.tif.XXXXXX", and if the folder out is missing the message is still "cannot create a file in out: " followed by the text for ENOENT. With an empty path and a TMPDIR that does not exist, the message still says "the temporary folder" and does not spell out the value of TMPDIR.

I considered a small class that closes the descriptor in its destructor. It does not suit this code, because the result of close is part of the outcome and a destructor has no good way to report it. I also considered letting fill_file remove the file when it fails. I prefer to keep unlink in write_output_file, since that function asked for the temporary file and holds its name, while fill_file can then be read as only opening, writing and closing.

Nothing changes for callers. Command_Decode.cpp uses write_all directly on a descriptor it already has, and Probe_Show.cpp calls write_output_file with nullptr for on_temporary; both signatures stay, and on_temporary is passed on to create_temporary_beside exactly as now. The two new functions sit in anonymous namespaces, so the header needs no declaration for them.

A test should pin down the messages and the clean-up, not the new functions. Useful cases are a final path in a missing folder, where the message must name that folder, and an empty final path with an unusable TMPDIR, where it must say "the temporary folder". Writing to a descriptor opened read-only should make write_all return false with the text for EBADF. An empty vector should still produce an empty output file. A failing close is hard to provoke without a special file system, so I would check that path by reading it, which the shorter function makes easier.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Leaves the reason for the system call that has just failed in error. The result is always false,
+// so that a step can report and return in one statement.
+bool fail_with_errno(std::string &error)
+{
+    error = std::strerror(errno);
+    return false;
+}
+
 mode_t new_file_mode()
 {
     // umask can only be read by setting it; put it straight back.
@@ -57,13 +65,17 @@
                     std::string &error)
 {
     std::string pattern;
+    // What a failure message calls the folder.
+    std::string place;
     if (final_path.empty()) {
         const char *folder = std::getenv("TMPDIR");
         pattern = std::string(folder && *folder ? folder : "/tmp") + "/abic.XXXXXX";
+        place = "the temporary folder";
     } else {
+        place = folder_of(final_path);
         // A hidden name in the same folder, so that the rename stays on one
         // file system and a listing does not show half-made files.
-        pattern = folder_of(final_path) + "/." + name_of(final_path) + ".XXXXXX";
+        pattern = place + "/." + name_of(final_path) + ".XXXXXX";
     }
     // mkostemp replaces the six X's in place, so it needs a writable copy with its own terminating
     // zero.
@@ -71,10 +83,7 @@
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create a file in " +
-                (final_path.empty() ? std::string("the temporary folder")
-                                    : folder_of(final_path)) +
-                ": " + std::strerror(errno);
+        error = "cannot create a file in " + place + ": " + std::strerror(errno);
         return false;
     }
     // mkostemp creates the file readable and writable by its owner alone; the final file should
@@ -152,13 +161,31 @@
             // tried again.
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
-            return false;
+            return fail_with_errno(error);
         }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+namespace {
+
+// Writes the bytes into the existing file at path. On failure the file is left for the caller to
+// remove.
+bool fill_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail_with_errno(error);
+    const bool written = write_all(fd, bytes, error);
+    // Some file systems report a failed write only at close, so its result counts too. The file is
+    // closed whether or not the writing went well, but an earlier error keeps its message.
+    if (close(fd) != 0 && written)
+        return fail_with_errno(error);
+    return written;
+}
+
+}  // namespace
 
 bool write_output_file(const std::string &final_path, const std::vector<uint8_t> &bytes,
                        bool replace, void (*on_temporary)(const std::string &),
@@ -167,17 +194,7 @@
     std::string temporary;
     if (!create_temporary_beside(final_path, temporary, error, on_temporary))
         return false;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && write_all(fd, bytes, error);
-    if (fd < 0)
-        error = std::strerror(errno);
-    // Some file systems report a failed write only at close, so its result counts too. The file is
-    // closed whether or not the writing went well, but an earlier error keeps its message.
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (!fill_file(temporary, bytes, error)) {
         unlink(temporary.c_str());
         return false;
     }
